The spin edit's form tests should cover the attached label's margin and its placement during form loading. No test pins down that a margin changed on a placed label moves the label at once, or that position and margin stored while loading take effect when loading ends. Without this, a label could jump about during loading, or stay misplaced afterwards, unnoticed. Cover both for representative label positions.

The label test ends by giving the edit a new parent and checking that the label has followed it, both as a child of `other` and by its coordinates. After that point nothing touches the margin, so a `SetLabelMargin` that merely stored its value would not be caught there. The comment right below says that nothing is "formatted, clamped or placed" while loading. The header promises the same: label placement waits, and `EndLoad` does it once. As far as I can tell, the placing part of that promise has no check of its own.

For the margin I continue from the state the label test already reaches. The edit stands at x 120 and y 60, is 80 wide and 30 high, and its label is centred below it. With margin 12 the label must have y 60 + 30 + 12, which is 102, while x keeps the centring formula. I then switch to `lpLeftTopLeft`, where the margin acts sideways, so the expected point is (108, 60). Under the present lines neither value is ever compared. The two checks together show that the margin is applied both vertically and horizontally.

Loading gets its own test instead of more fields in an existing table, because the label's place has nothing to do with the kind of value. Each case starts loading, stores the caption, and remembers where the label is. It then stores geometry, margin and position, and expects the label not to have moved. After `EndLoad` the label must stand where the stored settings say. I set the geometry during loading as well, since a form loader would plausibly do that, and the final place has to use it. I take the reference point only after the caption is stored, so the test assumes nothing about where a fresh label starts.

Four positions are enough here: above, below, centred below, and left with the margin measured from the edit. For `lpBottomLeft` with margin 9 the result is (100, 99), whatever the font. The others depend on the label's size, so each case computes its point from `label->size()` after loading ends. With a label 20 high, for example, `lpTopLeft` would give y 60 - 20 - 9, which is 31. Hard-coded pixel values would tie the test to one platform's font, so I avoid them.

The important pair of checks is the one before and the one after `EndLoad`. The first fails if a setter places the label too early, and the second fails if the end of loading forgets to place it. I leave range checks out, because they concern the value and not the label. The tests rely only on public members of `TWsSpinEdit` and on plain Qt geometry, so no include has to change.

@@ -47,6 +47,11 @@
   edit->setParent(&other);
   EXPECT_EQ(label->parentWidget(), &other);
   EXPECT_EQ(label->pos(), QPoint(120 + (80 - lw) / 2, below));
+  // A new margin moves the placed label at once, and counts sideways as well.
+  edit->SetLabelMargin(12);
+  EXPECT_EQ(label->pos(), QPoint(120 + (80 - lw) / 2, 60 + 30 + 12));
+  edit->SetLabelPosition(P::lpLeftTopLeft);
+  EXPECT_EQ(label->pos(), QPoint(120 - 12, 60));
 }
 
 // While loading nothing is formatted, clamped or placed; the end of loading does it once, by the kind.
@@ -81,6 +86,35 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The label keeps its place while loading; the end of loading puts it where the stored settings say.
+TEST(WsSpinEdit, LoadingPlacesTheLabelAtItsEnd) {
+  using P = TLabelPosition;
+  struct Case {
+    P position;
+    QPoint (*at)(const QSize& label);
+  };
+  const Case cases[] = {
+      {P::lpTopLeft, [](const QSize& label) { return QPoint(100, 60 - label.height() - 9); }},
+      {P::lpBottomLeft, [](const QSize&) { return QPoint(100, 60 + 30 + 9); }},
+      {P::lpBottomCenter, [](const QSize& label) { return QPoint(100 + (80 - label.width()) / 2, 60 + 30 + 9); }},
+      {P::lpLeftCenterLeft, [](const QSize& label) { return QPoint(100 - 9, 60 + (30 - label.height()) / 2); }},
+  };
+  for (const Case& c : cases) {
+    QWidget form;
+    auto* edit = new TWsSpinEdit(&form);
+    edit->BeginLoad();
+    edit->SetLabelCaption("Cargo");
+    const QLabel* label = edit->Label();
+    const QPoint before = label->pos();
+    edit->setGeometry(100, 60, 80, 30);
+    edit->SetLabelMargin(9);
+    edit->SetLabelPosition(c.position);
+    EXPECT_EQ(label->pos(), before) << int(c.position);
+    edit->EndLoad();
+    EXPECT_EQ(label->pos(), c.at(label->size())) << int(c.position);
+  }
+}
+
 // A larger font makes the box higher; the flat look keeps its inset with it.
 TEST(WsSpinEdit, NewFontRaisesTheMinimumHeight) {
   TWsSpinEdit edit;
